A mounted file system can use more than one block device, but the disk extents of its volume come only from the device that the mount table gives as its source and from what lies beneath it. The other members of a multi-device btrfs, and a separate log or realtime device of an XFS, are missing, so a disk in active use can look free. The extents should cover those devices too, after the ones reported today, also when a loop file lies on such a file system. Callers with room for one extent must then expect several for these volumes. Other volumes keep their present extents.

ExtentWalker begins at one block device and only goes down. After the device itself, Walk follows what the disk is made of, and for a loop device it continues with the device that holds the backing file. Each of these steps leads to something beneath the current device. Walk never moves sideways, to a second device that the same file system needs just as much as the first.

That gap matters because a mount entry carries a single source. ReadMountTable copies the device number, the source path and the mount point of each entry, and nothing else that could name a device. A btrfs made of several partitions still has one source in the mount table, namely whichever member the kernel chooses to print. An XFS with an external log has its data device there, while the log device appears only among the mount options, which the present code does not read.

The consequence goes beyond an incomplete listing. The platform layer finds a volume by name and passes its sysPath to ResolveExtents, and the declaration of that function promises every listed disk that the device lies on or depends on. A btrfs does depend on all its members. A program that uses the extents to decide whether a disk is in use would therefore take the second member's disk for a free one.

For btrfs, the kernel already publishes the answer in sysfs. Every mounted btrfs has a folder under /sys/fs/btrfs named after its UUID, and the devices folder inside it holds one link per member block device. That suits this code well, since it works with sysfs paths and opens no disk. EntryNames and RealPath, which Walk already uses for slaves, are enough to read those links. The alternative, the btrfs ioctl interface, would need an open mount point and one more header.

For XFS, the mount options are the right source. The kernel prints logdev and rtdev with the device path when such a device is in use, and libmount offers mnt_fs_get_option to fetch one option from an entry. The value it returns is a pointer into the option string together with a length, and it is not terminated, so the string has to be built from both. An option without a value gives a null pointer, which I skip. The paths go into a new extraSources member of MountEntry, because the table is freed before anyone uses the entries.

I considered listing each extra device as a volume of its own, but that gives the wrong shape. A btrfs on two partitions is one file system with one set of mount paths, and a second volume without any path would tell a caller nothing about what it belongs to. The extent record is made for this case, since VOLUME_DISK_EXTENTS carries a count and an array. One volume with several extents is what that layout is meant to express.

So I collect the sideways relations in a map from the sysfs path of a device to the paths of its companions. ReadCompanions builds it once, in the constructor of ExtentWalker, next to the mount table that is already read there once. The members are initialised in declaration order, so m_companions has to be declared after m_mounts, from which it is built. Reading the btrfs folders again for each visited device would cost more and could mix two different states in one walk.

The two kinds of file system need different directions. In a btrfs, any member may be the one that the mount table names, so every member maps to the full list. In an XFS, the data device depends on the log, but nothing on the log device depends on the data. The entry therefore goes only from the data device to the log or realtime device. A btrfs with fewer than two resolvable members gets no entry at all, and so its walk stays as it is today.

The full list for each member contains the member itself, and the members point at each other, so the relation is cyclic. Walk already refuses a path that m_seen holds, and that check is enough to end the cycle. The comment there says that m_seen would also stop a cycle, as if this were only a theoretical case. With companions it becomes an ordinary one, so I change the comment to say so.

Depth needs more care. Walk returns when depth exceeds kMaxStackDepth, which is 16. If companions were walked with depth + 1, the first member would lead to the second, the second to the third, and so on, because each call meets the same list again. A btrfs with twenty members would then lose what lies beneath the last ones to a limit that is meant for layers stacked on each other. Companions lie beside a device and not beneath it, so they keep its depth, and m_seen alone bounds the recursion.

The lookup key must be sysPath and not disk. Walk searches slaves and the backing file under the whole disk, which is right for those, but a file system sits on one partition. With disk as the key, a btrfs on sda1 would not be found, as its link resolves to the partition's own path. I put the lookup at the end of Walk, so that the starting device and everything beneath it still come first and the extents reported today keep their places at the front.

Take a btrfs on sda1 and sdb1 whose mount source is /dev/sda1. Under the present lines Walk visits sda1, finds no slaves and no backing file, and ends, so only the disk sda can appear in the result. Under the new lines the map holds both paths for sda1. The walk tries sda1 again, which m_seen rejects, and then visits sdb1, which looks up the same list and finds both already seen. If both disks are listed, the result has one extent on sda followed by one on sdb.

For an XFS on sda2 with logdev=/dev/sdc1, ReadMountTable now stores /dev/sdc1 in extraSources, and the map leads from sda2 to sdc1. A loop file on either file system needs no handling of its own, because Walk continues from its backing file to the device that holds it, and that device is looked up in the same way. Where an option names a path that is not a block device, BlockDeviceAt probably gives nothing, and the option adds no companion.

Callers will notice the higher count. With an 8-byte header and 24 bytes per extent, a volume with two extents needs 56 bytes, so a plain 32-byte record no longer holds the whole answer for such a volume. A test should pin down that a two-member btrfs gives the same set of disks from either member, that the starting device comes first, and that more than seventeen members are all found. It should also check that a walk from an XFS log device does not reach the data device.

@@ -3,7 +3,8 @@
  * hashing their device numbers, and maps them to byte ranges on the listed disks. ListVolumes is
  * the base: FindVolume runs it again and compares computed names, as no registry of names is kept.
  * ExtentWalker starts from one block device and goes down through the devices and loop files
- * beneath it, using the mount table it read when constructed. VolumeHandle and VolumeSearch copy
+ * beneath it, and across to the other devices of a file system that spans several, using the
+ * mount table and the btrfs folders it read when constructed. VolumeHandle and VolumeSearch copy
  * out lists handed to them earlier, so a later mount does not change their answers.
  */
 #include "volumes.h"
@@ -51,6 +52,9 @@
     dev_t devno = 0;     // as the mount table says (anonymous for btrfs, overlay, ...)
     std::string source;  // the source path, if any
     std::string target;  // the mount point
+    // Further devices that the mount options name: XFS can keep its log and its realtime section
+    // apart from the data.
+    std::vector<std::string> extraSources;
 };
 
 // Takes a fresh snapshot on each call. The strings are copied because libmount's pointers are good
@@ -71,6 +75,14 @@
                 e.source = src;
             if (const char* target = mnt_fs_get_target(fs))
                 e.target = target;
+            // The value points into the option string and is not terminated, so its length comes
+            // with it. An option without a value gives a null pointer and names no device.
+            for (const char* option : {"logdev", "rtdev"}) {
+                char* value = nullptr;
+                size_t length = 0;
+                if (mnt_fs_get_option(fs, option, &value, &length) == 0 && value)
+                    e.extraSources.emplace_back(value, length);
+            }
             entries.push_back(std::move(e));
         }
         mnt_free_iter(it);
@@ -149,17 +161,59 @@
     return {};
 }
 
+// Holds a folder for every mounted btrfs, named by its UUID. The devices folder in it has one link
+// for each block device that the file system is spread over.
+constexpr const char* kBtrfsRoot = "/sys/fs/btrfs";
+
+// Leads from the sysfs path of a block device to the paths of the other devices that the file
+// system on it needs as well.
+using CompanionMap = std::map<std::string, std::vector<std::string>>;
+
+CompanionMap ReadCompanions(const std::vector<MountEntry>& mounts) {
+    CompanionMap companions;
+    // The mount table names just one device of a btrfs, and it may be any of them, so every member
+    // leads to the whole list. The list includes the member itself, which the walker has seen by
+    // the time it gets there. An entry without a devices folder, such as "features", adds nothing.
+    for (const std::string& id : EntryNames(kBtrfsRoot)) {
+        const std::string folder = std::string(kBtrfsRoot) + "/" + id + "/devices";
+        std::vector<std::string> members;
+        for (const std::string& name : EntryNames(folder)) {
+            std::string member = RealPath(folder + "/" + name);
+            if (!member.empty())
+                members.push_back(std::move(member));
+        }
+        if (members.size() < 2)
+            continue;
+        for (const std::string& member : members)
+            companions[member] = members;
+    }
+    // This goes one way only: the data cannot do without its log, but nothing on the log device
+    // depends on the data.
+    for (const MountEntry& e : mounts) {
+        if (e.extraSources.empty())
+            continue;
+        const auto data = BlockDeviceOf(e);
+        if (!data)
+            continue;
+        const std::string dataPath = BlockSysPath(*data);
+        for (const std::string& source : e.extraSources)
+            if (const auto extra = BlockDeviceAt(source))
+                companions[dataPath].push_back(BlockSysPath(*extra));
+    }
+    return companions;
+}
+
 class ExtentWalker {
   public:
-    // Keeps a reference to the disk list, so the list must outlive the walker. The mount table is
-    // read once here and serves every loop file met on the walk.
+    // Keeps a reference to the disk list, so the list must outlive the walker. The mount table and
+    // the companions are read once here and serve every device and loop file met on the walk.
     ExtentWalker(const std::vector<DiskEntry>& disks)
-        : m_disks(disks), m_mounts(ReadMountTable()) {}
+        : m_disks(disks), m_mounts(ReadMountTable()), m_companions(ReadCompanions(m_mounts)) {}
 
     void Walk(const std::string& sysPath, int depth) {
         // An empty path comes from a link or file that could not be resolved and simply ends that
-        // branch. m_seen makes a device shared by several branches count once and would also stop
-        // a cycle.
+        // branch. m_seen makes a device shared by several branches count once. It also ends the
+        // cycle that arises because the members of a btrfs all lead to each other.
         if (sysPath.empty() || depth > kMaxStackDepth || !m_seen.insert(sysPath).second)
             return;
         const std::string disk = WholeDiskSysPath(sysPath);
@@ -183,6 +237,15 @@
         if (const auto backing = ReadAttribute(disk + "/loop/backing_file");
             backing && !backing->empty())
             Walk(FileSystemDeviceOf(*backing, m_mounts), depth + 1);
+
+        // The other devices of the file system on this one. They are looked up by sysPath, not by
+        // disk, as a file system sits on one partition. They lie beside this device rather than
+        // beneath it and so keep its depth: each member of a btrfs leads on to the next, and
+        // counting those steps would cut off a file system with many members.
+        const auto companions = m_companions.find(sysPath);
+        if (companions != m_companions.end())
+            for (const std::string& path : companions->second)
+                Walk(path, depth);
     }
 
     // Moves the list out, so it is meant to be called once, after the walk.
@@ -200,6 +263,7 @@
 
     const std::vector<DiskEntry>& m_disks;
     std::vector<MountEntry> m_mounts;
+    CompanionMap m_companions;  // built from m_mounts, so it must be declared after it
     std::set<std::string> m_seen;
     std::vector<Extent> m_extents;
 };
